The tests for service texts at the capacity limit can pass when the formatter is wrong. A command line or event-source key path that exactly fills its buffer is checked only for length, so wrong characters go unnoticed, and so does a stray write behind the buffer in that same call. The `InstallService` tests let only a very short name through, so refusing long but acceptable names too early would not show either. Please make these tests compare the whole text, watch the bytes behind the buffer for fitting and refused texts, and pin the exact name length at which installation starts refusing.

The formatters for the service command line and the registry key paths make one promise about size: a text that fits is written whole, and a text that does not fit is refused with an empty result. The interesting inputs are therefore the longest text that fits and the one a character longer. The tests do try both, but what they check at that point is weaker than the promise, so some wrong formatters would pass.

The command line test shows this best. It fills an oversized `out` with 'X', formats `fits` with a capacity of `kServiceTextCapacity`, and then checks only that `std::strlen(out)` is `kServiceTextCapacity - 1`. Any text of that length satisfies the check. The call passes `false` for the manual start argument, so the line should end in 1. If the formatter ended it in 0 in this call, the length would be the same and the test would stay green.

The second hole in that test is the order of the steps. The loop that looks for changed bytes past the capacity runs once, at the end, and a second `std::memset` refills the buffer before the refused call. Whatever the successful call wrote behind the capacity is wiped before anyone looks. With a capacity of 272, a formatter that terminates correctly at index 271 and also writes a zero at index 272 passes today. After the change, the bytes behind the buffer are examined for that call on its own, and the zero at index 272 fails the test.

There is also an awkward failure mode. If the formatter filled the capacity and forgot the terminator, `std::strlen` would run through the remaining 'X' bytes and then leave the array. A test that meets a broken formatter should report a failure, not read memory it does not own. So the terminator has to be looked for inside a known range.

The key path test has the same weakness in a simpler form. It passes `sizeof out` as the capacity, so the test has no spare bytes behind the buffer to watch, for either the fitting or the refused name. The fitting path is again measured only by its length. A path whose separator or last character is wrong would pass as long as it had 271 characters.

I want one small helper rather than the same fill, search and loop written out in three places. `GuardedText` holds a `std::string` of the capacity plus 16 bytes, all set to 'X'. Its `Text` method returns what stands before the terminator, but only if the terminator lies within the capacity; otherwise it returns "(unterminated)", which matches none of the expected texts. `GuardIntact` reports whether every byte from the capacity onwards is still 'X'. Because `std::string` knows its own size, neither method can read past the end.

The alternative is to keep the raw array and repeat the final loop after the successful call. That would close one hole in one test, but it leaves the unterminated case as it is and gives the key path test nothing. A fresh object for each call also removes the dependency on the order of `std::memset` calls, which is what hides the problem now.

With the helper in place, the command line test builds the expected line itself from `exe`, `fits` and the fixed characters. It first asserts that this line has `kServiceTextCapacity - 1` characters. That assertion guards the arithmetic of the test: if the fixed part were miscounted, the test would say so instead of trying a text that is not at the limit. The comparison with the whole line then covers the old length check, so nothing is loosened. The refused text must still give false and an empty result, with the guard untouched.

The table-driven test formats each expected line into a buffer with plenty of room. It can check the limit for every case cheaply, because the expected text also tells how much room is needed. I keep the present checks and format each line twice more: into a capacity of its length plus one, and into one byte less. The line without service arguments, `"C:\Apps\my app.exe" -startlauncherinservicemode`, has 48 characters. It must succeed with a capacity of 49 and be refused with an empty text at 48. Today neither capacity is tried for it there.

These two extra calls matter because the line without service arguments and the line with them end differently, and a formatter may well treat them on separate paths. The header states the rule for any `cap`, not just for `kServiceTextCapacity`, so the expectation follows from the documented contract. I do not go down to a capacity of zero, since an empty text cannot be stored there and the contract says nothing definite about it.

The last gap is in `InstallService`. The only attempt that gets past the checks uses the name "Svc", so it says nothing about long names. If installation used a smaller buffer for its key paths than the header documents, it would refuse names that should be accepted, and this test would not notice. I therefore want a pair of attempts on either side of the limit.

The event-source prefix is the longer of the two key prefixes, with 55 characters, and `kServiceTextCapacity` is 272. That leaves 216 characters for the name once the terminator is counted, which is below the 256 allowed for a service name. A name of 216 characters must reach the service manager, and one of 217 must give "Service registry key too long: " followed by the name. The test switches `kServiceArguments` off, because otherwise the name also goes into the command line and a second limit would apply to it. I compute the length from the two constants so that the test follows them.

Reaching the manager still means a result of -1 here, so the result alone cannot tell the two attempts apart. The test uses the same evidence as the existing attempt: some error text appears, and it contains neither "Invalid service" nor "too long". I do not compare it with the exact system wording, which is not ours to fix. Since there are now two attempts that pass the checks, the name `TheOneAttemptThatGetsPastTheChecksReachesTheManager` is no longer accurate, so I rename that test to `AnAttemptThatGetsPastTheChecksReachesTheManager`. Its body stays as it is, but anyone who filters tests by the old name will notice.

Everything here is test code, and the expectations come from the documented limits, so the formatters and `InstallService` should need no change. The one expectation that rests on inference is that installation uses `kServiceTextCapacity` for its key paths; the header describes the constant that way, so it most probably does. The helper names `std::size_t` directly, so I include `<cstddef>` for it. `<cstring>` remains necessary for `std::strlen`.

@@ -3,6 +3,7 @@
 // paths, the dependency list), and the refusals InstallService reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,25 @@
     EXPECT_FALSE(IsValidServiceDescription("x\" -Xrunjdwp \""));
 }
 
+// A buffer with spare bytes behind the capacity a formatter is told about, all
+// 'X' at first: a write past the capacity and a missing terminator both show.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 16, 'X') {}
+    char* data() { return bytes_.data(); }
+    std::size_t capacity() const { return capacity_; }
+    // The text before the terminator, which must lie within the capacity.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0');
+        return end < capacity_ ? bytes_.substr(0, end) : std::string("(unterminated)");
+    }
+    bool GuardIntact() const { return bytes_.find_first_not_of('X', capacity_) == std::string::npos; }
+
+private:
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 TEST(ServiceCommandLine, BothFormsAndTheStartNumber) {
     struct Case {
         const char* what;
@@ -66,6 +86,23 @@
                                              c.withArguments, "My Svc", c.description, c.manualStart))
             << c.what;
         EXPECT_STREQ(out, c.expected) << c.what;
+
+        // The same line with just the room it needs, and with one byte less.
+        const std::size_t needed = std::strlen(c.expected) + 1;
+        GuardedText snug(needed);
+        EXPECT_TRUE(FormatServiceCommandLine(snug.data(), snug.capacity(), "C:\\Apps\\my app.exe",
+                                             "-startlauncherinservicemode", c.withArguments, "My Svc", c.description,
+                                             c.manualStart))
+            << c.what;
+        EXPECT_EQ(snug.Text(), c.expected) << c.what;
+        EXPECT_TRUE(snug.GuardIntact()) << c.what;
+        GuardedText cramped(needed - 1);
+        EXPECT_FALSE(FormatServiceCommandLine(cramped.data(), cramped.capacity(), "C:\\Apps\\my app.exe",
+                                              "-startlauncherinservicemode", c.withArguments, "My Svc", c.description,
+                                              c.manualStart))
+            << c.what;
+        EXPECT_EQ(cramped.Text(), "") << c.what;
+        EXPECT_TRUE(cramped.GuardIntact()) << c.what;
     }
 }
 
@@ -77,17 +114,20 @@
     const std::string fits(room, 'd');
     const std::string tooLong(room + 1, 'd');
 
-    char out[kServiceTextCapacity + 16];
-    std::memset(out, 'X', sizeof out);
-    ASSERT_TRUE(FormatServiceCommandLine(out, kServiceTextCapacity, exe.c_str(), "-s", true, "n", fits.c_str(), false));
-    EXPECT_EQ(std::strlen(out), kServiceTextCapacity - 1);
-
-    std::memset(out, 'X', sizeof out);
-    EXPECT_FALSE(
-        FormatServiceCommandLine(out, kServiceTextCapacity, exe.c_str(), "-s", true, "n", tooLong.c_str(), false));
-    EXPECT_STREQ(out, "");
-    // Nothing was written past the capacity.
-    for (std::size_t i = kServiceTextCapacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
+    const std::string whole = "\"" + exe + "\" -s \"n\" \"" + fits + "\" 1";
+    ASSERT_EQ(whole.size(), kServiceTextCapacity - 1);
+
+    GuardedText full(kServiceTextCapacity);
+    EXPECT_TRUE(FormatServiceCommandLine(full.data(), full.capacity(), exe.c_str(), "-s", true, "n", fits.c_str(),
+                                         false));
+    EXPECT_EQ(full.Text(), whole);
+    EXPECT_TRUE(full.GuardIntact());
+
+    GuardedText refused(kServiceTextCapacity);
+    EXPECT_FALSE(FormatServiceCommandLine(refused.data(), refused.capacity(), exe.c_str(), "-s", true, "n",
+                                          tooLong.c_str(), false));
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 TEST(ServiceKeyPath, PrefixAndNameMustFitTogether) {
@@ -101,10 +141,16 @@
     ASSERT_TRUE(FormatKeyPath(out, sizeof out, kServiceKeyPrefix, "MySvc"));
     EXPECT_STREQ(out, "SYSTEM\\CurrentControlSet\\Services\\MySvc");
 
-    EXPECT_TRUE(FormatKeyPath(out, sizeof out, kEventSourceKeyPrefix, fits.c_str()));
-    EXPECT_EQ(std::strlen(out), kServiceTextCapacity - 1);
-    EXPECT_FALSE(FormatKeyPath(out, sizeof out, kEventSourceKeyPrefix, tooLong.c_str()));
-    EXPECT_STREQ(out, "");
+    GuardedText full(kServiceTextCapacity);
+    EXPECT_TRUE(FormatKeyPath(full.data(), full.capacity(), kEventSourceKeyPrefix, fits.c_str()));
+    EXPECT_EQ(full.Text(), kEventSourceKeyPrefix + fits);
+    EXPECT_EQ(full.Text().size(), kServiceTextCapacity - 1);
+    EXPECT_TRUE(full.GuardIntact());
+
+    GuardedText refused(kServiceTextCapacity);
+    EXPECT_FALSE(FormatKeyPath(refused.data(), refused.capacity(), kEventSourceKeyPrefix, tooLong.c_str()));
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 // The list as the service manager reads it: entries up to the empty one.
@@ -186,7 +232,25 @@
     }
 }
 
-TEST_F(InstallRefusal, TheOneAttemptThatGetsPastTheChecksReachesTheManager) {
+TEST_F(InstallRefusal, ANameIsRefusedFromTheFirstLengthWhoseKeyPathDoesNotFit) {
+    // Without service arguments the name is not part of the command line, so
+    // only the key paths limit it; the event source's is the longer one.
+    SetSettingFlag(kServiceArguments, false);
+    const std::string longest(kServiceTextCapacity - 1 - std::strlen(kEventSourceKeyPrefix), 'n');
+    int result = 0;
+    const std::string err = Install(longest, "", &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err.find("Invalid service"), std::string::npos) << err;
+    EXPECT_EQ(err.find("too long"), std::string::npos) << err;
+    EXPECT_NE(err, "");
+
+    const std::string tooLong = longest + "n";
+    result = 0;
+    EXPECT_EQ(Install(tooLong, "", &result), "Service registry key too long: " + tooLong + "\n");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(InstallRefusal, AnAttemptThatGetsPastTheChecksReachesTheManager) {
     int result = 0;
     const std::string err = Install("Svc", "fine", &result);
     EXPECT_EQ(result, -1);
